The tests of the root move list check too little and clean up unreliably. The ordering test accepts a list that has lost two of its seven moves, tries just one king move as the previous best, and builds the list for White alone. If its count check fails, the planted move stays behind for later tests. Please make these tests compare the list with the legal moves, for both colours, in check and with a pinned piece. They should also try every move of the promotion position as the previous best, cover the root filter for Black, and restore the touched globals even after a failure.

I start with the ordering test, because it claims more than it checks. Its comment says that seven moves are legal in the position with the pawn on b7: four promotions and Ka2, Kb1 and Kb2. The assertion is only that `shared->root_list_count` is at least 5. A builder that lost two promotions, or that listed one move twice in place of another, would still pass as long as the first entry was right.

The second weakness is the planted move. The comment says that the move of the previous line comes first whatever it scores, but only Ka2 is ever planted. One king move says little about "whatever it scores". The interesting cases are the under-promotions, which are marked down by 50, and nothing plants one of them.

The third weakness is cleanup. The display mask goes back before the first ASSERT, and a comment explains why. The planted move in `previous_pv.line_moves[1]`, however, is cleared on the last line, after `ASSERT_GE`. If that assertion fails, the function returns and the planted move survives. The comment on that last line names the consequence: the move could lead another root list. The fixture's `TearDown` resets `root_move_filter` and nothing else.

I therefore want `TearDown` to own all three globals: the filter, the previous line and the display mask. GoogleTest runs `TearDown` after a fatal assertion failure too, so the order of statements inside a test stops mattering. For the previous line I assign a value-initialised `PrincipalVariation` instead of zeroing one entry. That leaves no path length or depth belonging to a move that is gone, and it agrees with the header's statement that a new position clears this record.

The alternative is to move the cleanup line above the ASSERT, as was done for the mask. That would repair this one test, but the next author would have to remember the same rule. The mask is already restored by hand in three tests, which is a good sign that the job belongs to the fixture. Once it is there, the test for a position without legal moves no longer has to restore the mask itself.

Two tests also repeat the same steps around `BuildRootMoveList`: set up the position, call `ResetSearchRoot`, choose a mask, capture the output, build, and restore. The order matters, because the root has to be reset after the set-up, and the previous move has to be planted after the reset, which forgets the last line. I put this sequence into one helper that takes the FEN and the previous best move and answers the printed listing. It passes the global `wtm` to the builder, so a Black position is built for Black, where the present tests always pass 1.

For the contents of the list I need an expectation that does not come from the root code. `LegalMoves` in the move-list helpers provides it: it runs the generators, makes each move and drops those that leave the king attacked. The root list is ordered by merit and the helper answers in generation order, so I sort both vectors before comparing them. A sorted vector still shows a duplicate, which a set would hide.

The generators probably feed both sides of that comparison, so a move missing there could vanish from both. For this reason I also write the counts out: 20 for the initial position, 48 for `kKiwipete`, and 7 for the promotion position in each colour. Two small positions exercise the legality filter. With the king on e1 checked by a rook on e2, the legal moves are Kxe2, Kd1 and Kf1, which makes 3. With a knight on e2 pinned by a rook on e8, no knight move is legal and the king has 4 moves.

I check these contents after a search to depth 1 instead of after a bare call of the builder. `kKiwipete` is full of captures, and the builder scores its moves by a quiescence search, so I prefer that code to run with the set-up that a real search gives it. The search may reorder the list, and the sorting makes that irrelevant. The legal moves are computed before the search, while block 0 still holds the freshly set-up position.

The ordering test then becomes a loop over both promotion positions and over all seven legal moves of each. Suppose the builder lost b8=B and b8=N. The count would be 5, and with Ka2 in front the present test passes. Under the new lines the sorted list has five entries against seven legal moves, so the assertion fails and names the planted move. With b8=R planted, the present lines have no check at all, while the new ones require b8=R at index 0 and the other six moves behind it.

The comparison of the contents is an ASSERT and stands before the read of the first entry. An empty list therefore ends the test with a clear message instead of indexing an empty vector. The helper passes 0 as the previous best in the under-promotion test, and since 0 is not a legal move, no move gets the preference there. The expected gap of 450 between b8=Q and b8=R stays as it is.

The filter is a signed integer: the positive move word selects a move and the negative one excludes it. I add a test with Black's twenty replies to 1.e4, because a sign convention on a packed word deserves more than one sample and should not depend on the side to move. For e7e5, a positive filter must give a line that starts with e7e5, and a negative filter must give a line that starts with something else. The filter is set again before each search, as it holds for one search only.

I use depth 3 for these filtered searches. That stays below iteration 5, where the search of a position with a single legal move stops, so that rule should not interfere when the filter leaves one root move. It means forty shallow searches, which should cost little, although each one also empties the hash tables. The loop uses ASSERT for the non-empty line, and the fixture clears any filter that an early return leaves set.

Two small checks complete the work. In the position where the black king can only play Kxa7, the root list must hold exactly one move after the search, which ties the stop at iteration 5 to its cause. In the position without a legal move the list must be empty, which goes with the "(no moves)" text that is already checked. Neither the engine nor its headers have to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/move_lists.h"
 #include "board/notation.h"
@@ -18,14 +20,47 @@
 
 using namespace move_lists;
 
-// The filter is a global that RunSearch-style calls read, so it is zeroed after each test.
-// Otherwise a test that stops early on a failed ASSERT would restrict the root moves of the next
-// one.
+// The filter, the previous line and the display mask are globals that outlive a test, so all three
+// are put back after each one. Otherwise a test that stops early on a failed ASSERT would restrict,
+// reorder or silence the root moves of the next one.
 class IterateTest : public testing::Test {
  protected:
   void SetUp() override { InitEngineForTests(); }
-  void TearDown() override { root_move_filter = 0; }
+  void TearDown() override {
+    root_move_filter = 0;
+    previous_pv = PrincipalVariation{};
+    shared->display_mask = kDefaultDisplayMask;
+  }
 };
+
+// Seven legal moves each: four promotions on the b-file and three king moves.
+constexpr const char* kWhitePromotes = "8/1P6/8/8/8/8/6k1/K7 w - -";
+constexpr const char* kBlackPromotes = "k7/6K1/8/8/8/8/1p6/8 b - -";
+
+std::vector<Move> Sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+std::vector<Move> RootListMoves() {
+  std::vector<Move> moves;
+  for (int i = 0; i < shared->root_list_count; i++) moves.push_back(shared->root_list[i].move);
+  return moves;
+}
+
+// Builds the root list without the search that normally surrounds it and answers what the builder
+// prints. The root is reset after the set-up, and the previous best move (0 for none) is planted
+// after the reset, which forgets the last line.
+std::string BuildRootList(const char* fen, Move previous_best) {
+  SetupTestPosition(fen);
+  ResetSearchRoot();
+  previous_pv.line_moves[1] = previous_best;
+  shared->display_mask = kDisplayPly1;
+  testing::internal::CaptureStdout();
+  BuildRootMoveList(wtm);
+  shared->display_mask = kDefaultDisplayMask;
+  return testing::internal::GetCapturedStdout();
+}
 
 // A first fail high moves beta from 40 to 140, a second to 240, and a third opens it to 32769;
 // fail lows mirror this for alpha from -40. Both functions are called on each row, so a row with
@@ -71,6 +106,7 @@
   // The black king has one move, Kxa7.
   const SearchResult result = SearchFen("k7/P7/8/8/8/8/8/1R5K b - -", 30);
   EXPECT_EQ(shared->current_iteration, 5);
+  EXPECT_EQ(shared->root_list_count, 1);
   // The clock's single-move rule answers first, between root moves.
   EXPECT_TRUE(shared->time_up || shared->halt_search);
   ASSERT_FALSE(result.line.empty());
@@ -96,6 +132,23 @@
   EXPECT_NE(result.line[0], e4);
 }
 
+// Each of Black's replies to 1.e4 is once the only root move and once the excluded one.
+TEST_F(IterateTest, RootFilterTakesEachOfBlacksMoves) {
+  SetupTestPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  const std::vector<Move> legal = LegalMoves(BlockZero(), 0, wtm);
+  ASSERT_EQ(legal.size(), 20u);
+  for (const Move move : legal) {
+    root_move_filter = static_cast<int>(move);
+    SearchResult result = SearchCurrentPosition(3);
+    ASSERT_FALSE(result.line.empty()) << MoveText(move);
+    EXPECT_EQ(result.line[0], move) << MoveText(move);
+    root_move_filter = -static_cast<int>(move);
+    result = SearchCurrentPosition(3);
+    ASSERT_FALSE(result.line.empty()) << MoveText(move);
+    EXPECT_NE(result.line[0], move) << MoveText(move);
+  }
+}
+
 // With White to move, no root move equals Black's e7-e5, so the root list ends up empty although
 // the position has legal moves. That yields White's draw score, not the mate score of a side that
 // really has no move.
@@ -111,38 +164,48 @@
   EXPECT_EQ(std::memcmp(&before, &BlockZero()->position, sizeof(Position)), 0);
 }
 
+// The search may reorder the list, so both sides are sorted; a lost or repeated move still shows.
+// The counts are written out too, since a move the generators lose could be missing on both sides.
+TEST_F(IterateTest, RootListHoldsTheLegalMoves) {
+  struct Case {
+    const char* fen;
+    size_t count;
+  };
+  const Case cases[] = {
+      {kInitial, 20},
+      {kKiwipete, 48},
+      {kWhitePromotes, 7},
+      {kBlackPromotes, 7},
+      {"4k3/8/8/8/8/8/4r3/R3K3 w - -", 3},  // in check: Kxe2, Kd1, Kf1
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - -", 4},  // the knight is pinned
+  };
+  for (const Case& c : cases) {
+    SetupTestPosition(c.fen);
+    const std::vector<Move> legal = Sorted(LegalMoves(BlockZero(), 0, wtm));
+    EXPECT_EQ(legal.size(), c.count) << c.fen;
+    SearchCurrentPosition(1);
+    EXPECT_EQ(Sorted(RootListMoves()), legal) << c.fen;
+  }
+}
+
 TEST_F(IterateTest, RootListOrdering) {
-  // The previous line's move comes first whatever it scores; an
-  // under-promotion scores 50 below the queen promotion.
-  SetupTestPosition("8/1P6/8/8/8/8/6k1/K7 w - -");
-  // The root has to be reset after the position is set up and before the list is built, since
-  // BuildRootMoveList is called here without the search that normally surrounds it.
-  ResetSearchRoot();
-  char text[] = "Ka2";
-  previous_pv.line_moves[1] = ParseMoveText(BlockZero(), text, 0, 1, 1, 0);
-  shared->display_mask = 0;
-  testing::internal::CaptureStdout();
-  BuildRootMoveList(1);
-  testing::internal::GetCapturedStdout();
-  // The mask goes back before the first ASSERT, so a failure cannot leave later tests with a
-  // silent display.
-  shared->display_mask = kDefaultDisplayMask;
-  // Seven moves are legal here: four promotions on b8 and the king moves Ka2, Kb1 and Kb2.
-  ASSERT_GE(shared->root_list_count, 5);
-  EXPECT_EQ(shared->root_list[0].move, previous_pv.line_moves[1]);
-  // The previous line outlives the test, so the planted move is removed to keep it from leading
-  // another root list.
-  previous_pv.line_moves[1] = 0;
+  // The previous line's move comes first whatever it scores, so every legal move takes its turn,
+  // the under-promotions included.
+  for (const char* fen : {kWhitePromotes, kBlackPromotes}) {
+    SetupTestPosition(fen);
+    const std::vector<Move> legal = Sorted(LegalMoves(BlockZero(), 0, wtm));
+    ASSERT_EQ(legal.size(), 7u) << fen;
+    for (const Move previous_best : legal) {
+      BuildRootList(fen, previous_best);
+      const std::vector<Move> root_moves = RootListMoves();
+      ASSERT_EQ(Sorted(root_moves), legal) << MoveText(previous_best);
+      EXPECT_EQ(root_moves[0], previous_best) << MoveText(previous_best);
+    }
+  }
 }
 
 TEST_F(IterateTest, UnderPromotionScoresFiftyBelowTheQueen) {
-  SetupTestPosition("8/1P6/8/8/8/8/6k1/K7 w - -");
-  ResetSearchRoot();
-  shared->display_mask = kDisplayPly1;
-  testing::internal::CaptureStdout();
-  BuildRootMoveList(1);
-  const std::string listing = testing::internal::GetCapturedStdout();
-  shared->display_mask = kDefaultDisplayMask;
+  const std::string listing = BuildRootList(kWhitePromotes, 0);
   // Reads the number printed after a move. stoi skips the blanks before it and stops at the first
   // character that is not part of it. A missing move is reported with the whole listing and counts
   // as 0, so the test can go on.
@@ -167,7 +230,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "              depth   time  score   variation\n"
             "                                    (no moves)\n");
-  shared->display_mask = kDefaultDisplayMask;
+  EXPECT_EQ(shared->root_list_count, 0);
   // Mate in n scores 32768 - 2n in these searches; a side already mated at the root is one step
   // from the limit, hence -32767.
   EXPECT_EQ(value, -32767);
